The settings tests cannot tell apart choices that belong together. Where stored levels are read, both acceptance levels are expected at the same index, so swapping them would pass. After a save, the too-low-Cq exclusion and the N0 bias level are not looked at. The tests should show that each exclusion that can be switched off, both acceptance levels and a few output columns keep their own stored value, both when saved and after a second start. A failure should name the choice concerned. This matters because a mix-up would silently change which samples a user's results include.

The weakness is easiest to see in the two comparisons of the read test. AcceptErrorEffRG and AcceptBiasN0RG are both expected at ItemIndex 0, so the test passes whether each group reads its own value or the other one's. The first-run test has the same shape, because it expects AcceptErrorEff and AcceptBiasN0 both to be 1. Equal expectations prove that something is read, but not that the right thing is read.

The save test has a related hole. It confirms that exclude_no_plateau becomes "no", that the percentage becomes "8" and that AcceptErrorEff becomes 0. It does not then look at AcceptBiasN0 or at exclude_TooLowCq. If saving wrote the state of the no-plateau box under both exclusion names, exclude_TooLowCq would turn into "no" and these lines would still pass.

The remedy is to give related choices different values and to check all of them together. For the exclusions, I switch one box off at a time, save, and expect "no" under exactly that name and "yes" under the others. Then I start the window again on the same store and expect the same pattern in the boxes. A crossed pair on either side breaks at least one row.

For the acceptance levels, two rows are enough: 0 with 1, and 1 with 0. Suppose the read puts AcceptBiasN0 into AcceptErrorEffRG and the reverse. Under the present expectations of 0 and 0, both comparisons succeed. With the row that stores 0 for AcceptErrorEff and 1 for AcceptBiasN0, the first group shows 1 where 0 is expected, and the test fails.

I could instead change the numbers in the existing read test so that the two levels differ. That would cost less, but it would disturb a case that already pins another behaviour of the levels, and it would cover only one direction. A separate round trip leaves that case alone and covers saving as well. The read test gains just one check, that ExcludeOutlierCB is on, since its neighbours already cover the other exclusion boxes.

The rows go through Qt Test's data functions rather than a plain loop inside one test. With a loop, the first failed comparison ends the whole test and does not say which choice was being tried. With a row per choice, the report carries the row name and the remaining rows still run. Inside a row I still loop over the related values, because checking the ones that should not have changed is the point.

The exclusions need a link between the stored name and the check box. A small table of names and pointers to members of Tmainform does this, and the data function, the save check and the read check all use it. This keeps the pairing in one place. Looking the boxes up with Control by object name would also work, but a misspelt name would then give a null pointer at run time instead of a compile error.

The skipped exclusion stays out of that table. ExcludeSkippedCB is held checked whatever is stored, so a row that switches it off would be testing a different rule. The round trip still expects exclude_skipped to be "yes" and the box to be checked in every row, which shows that switching off one of the others does not touch it.

For the output columns I pick Baseline, lower window limit and N0 individual as the ones to untick. They are ordinary columns, whereas Cq is always in the output and so cannot be a row. After each save I go through OutputColumnNames and expect "no" only for the unticked one. The separator row is passed over, because it is written by a rule of its own and is never an output column. Before unticking, I check that the list holds exactly one item of that name, so a misspelt name is reported instead of causing a crash on an empty list.

Reading a stored level deserves a helper. ReadInteger in TRegistry throws ERegistryError when a value is missing or is not a whole number, so the first-run check of AcceptBiasN0 would leave the test function by an exception instead of failing as a comparison. A helper that returns -2 for a missing or non-integer value turns this into an ordinary failed QCOMPARE. I avoid -1 because it is itself a number that can be stored as a level.

That helper lets the first-run test lose its open-key and ValueIsInteger steps without losing strength. A text value or a missing key gives -2, which is not 1, so the comparison fails in each situation the old steps caught. AcceptBiasN0 now gets the same integer check as AcceptErrorEff.

The second start is also worth naming. The first-run test clears the prompter, destroys the window and creates an active one on the same store, and the three round trips need the same sequence. The order matters: the recorded modals must be cleared before the new window starts, otherwise the disclaimer of the first start would still be in the list. Sharing the sequence lets every round trip also expect that the second start shows no modal window. References to the first window are dead after it, so each test works only with the returned one.

I keep the level rows apart from the exclusion rows. It is plausible that the program treats the levels specially while the too-low-Cq exclusion is off, and I have not checked this. In the level test the exclusions therefore stay as the first start leaves them. The exclusion test sets all three boxes explicitly, so it does not depend on what the first start put into them. Beyond the controls, the level test also compares the engine's AcceptErrorEffRG option, because the analysis probably works from the option and not from the radio group.

What the tests should pin down is therefore the pairing and not only the presence of values. For the exclusion row that switches exclude_TooLowCq off, the store must read "yes", "no", "yes" for no-plateau, too-low-Cq and outlier, and the second window must show on, off, on. The save test gets matching expectations for the controls it leaves alone: AcceptBiasN0 stays at 1, and exclude_skipped, exclude_TooLowCq and exclude_outlier stay at "yes". No program behaviour changes, so these expectations have to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The user's settings: first run, defaults, disclaimer, new-version notice,
 // reading and writing the output columns, exclusions and acceptance levels,
-// values of the wrong kind, and a read-back in a fresh process.
+// values of the wrong kind, related choices kept apart over a save and a second
+// start, and a read-back in a fresh process.
 #include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
@@ -40,6 +41,33 @@
     const auto items = w.OutputColumnsCLB->findItems(column, Qt::MatchExactly);
     return !items.isEmpty() && items.first()->checkState() == Qt::Checked;
 }
+
+// The stored whole number; -2, which no test stores, when it is missing or not an integer, so that
+// a QCOMPARE fails instead of ReadInteger throwing.
+int storedLevel(const TWindowFixture& f, const QString& name) {
+    auto reg = f.registry();
+    if (!reg->OpenKey(kRoot, false) || !reg->ValueIsInteger(name)) return -2;
+    return reg->ReadInteger(name);
+}
+
+// Starts the window again on the fixture's store, which is kept, so the new window sees what the
+// previous one wrote. Only the modals of the new start are recorded afterwards.
+Tmainform& restart(TWindowFixture& f) {
+    f.prompter.clear();
+    f.window.reset();
+    return f.createActive();
+}
+
+// The exclusions that can be switched off, each with its check box; "skipped" is always on.
+struct TExclusion {
+    const char* name;
+    QCheckBox* Tmainform::*box;
+};
+constexpr TExclusion kExclusions[] = {
+    {"exclude_no_plateau", &Tmainform::ExcludeNoPlateauCB},
+    {"exclude_TooLowCq", &Tmainform::ExcludeTooLowCqCB},
+    {"exclude_outlier", &Tmainform::ExcludeOutlierCB},
+};
 
 }  // namespace
 
@@ -59,18 +87,11 @@
             QCOMPARE(stored(f, name), QStringLiteral("yes"));
         QCOMPARE(stored(f, "exclude_percentage"), QStringLiteral("5"));
         QCOMPARE(stored(f, "version"), QStringLiteral("2021.2"));
-        auto reg = f.registry();
-        QVERIFY(reg->OpenKey(kRoot, false));
-        QVERIFY(reg->ValueIsInteger("AcceptErrorEff"));
-        QCOMPARE(reg->ReadInteger("AcceptErrorEff"), 1);
-        QCOMPARE(reg->ReadInteger("AcceptBiasN0"), 1);
+        QCOMPARE(storedLevel(f, "AcceptErrorEff"), 1);
+        QCOMPARE(storedLevel(f, "AcceptBiasN0"), 1);
 
         // The next start shows neither window.
-        f.prompter.clear();
-        // The fixture's store is kept while the window is rebuilt, so the second start sees what
-        // the first one wrote.
-        f.window.reset();
-        f.createActive();
+        restart(f);
         QVERIFY(f.prompter.modals.isEmpty());
     }
 
@@ -156,6 +177,7 @@
         QVERIFY(w.ExcludeSkippedCB->isChecked());
         QVERIFY(w.ExcludeNoPlateauCB->isChecked());
         QVERIFY(!w.ExcludeTooLowCqCB->isChecked());
+        QVERIFY(w.ExcludeOutlierCB->isChecked());
         QCOMPARE(w.AcceptErrorEffRG->ItemIndex(), 0);
         QCOMPARE(w.AcceptBiasN0RG->ItemIndex(), 0);
         QCOMPARE(w.IncluPercEdit->text(), QStringLiteral("12.5"));
@@ -204,9 +226,11 @@
         QCOMPARE(stored(f, "exclude_no_plateau"), QStringLiteral("no"));
         QCOMPARE(stored(f, "exclude_percentage"), QStringLiteral("8"));
         QCOMPARE(stored(f, "version"), QStringLiteral("2021.2"));
-        auto reg = f.registry();
-        QVERIFY(reg->OpenKey(kRoot, false));
-        QCOMPARE(reg->ReadInteger("AcceptErrorEff"), 0);
+        QCOMPARE(storedLevel(f, "AcceptErrorEff"), 0);
+        // The controls left alone are saved as the first start set them.
+        QCOMPARE(storedLevel(f, "AcceptBiasN0"), 1);
+        for (const char* name : {"exclude_skipped", "exclude_TooLowCq", "exclude_outlier"})
+            QCOMPARE(stored(f, name), QStringLiteral("yes"));
 
         // With outlier exclusion off the stored percentage is neither read nor
         // overwritten.
@@ -220,6 +244,83 @@
         v.SaveRegistryButtonClick();
         QCOMPARE(stored(g, "exclude_outlier"), QStringLiteral("no"));
         QCOMPARE(stored(g, "exclude_percentage"), QStringLiteral("9"));
+    }
+
+    void exclusions_eachKeepsItsOwnValue_data() {
+        QTest::addColumn<QString>("off");
+        for (const TExclusion& e : kExclusions)
+            QTest::newRow(e.name) << QString::fromLatin1(e.name);
+    }
+
+    // One exclusion off, the others on: a value stored or read under another's name shows.
+    void exclusions_eachKeepsItsOwnValue() {
+        QFETCH(QString, off);
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        for (const TExclusion& e : kExclusions)
+            (w.*e.box)->setChecked(off != QLatin1String(e.name));
+        w.SaveRegistryButtonClick();
+        for (const TExclusion& e : kExclusions)
+            QCOMPARE(stored(f, e.name),
+                     off == QLatin1String(e.name) ? QStringLiteral("no") : QStringLiteral("yes"));
+        QCOMPARE(stored(f, "exclude_skipped"), QStringLiteral("yes"));
+
+        Tmainform& again = restart(f);
+        QVERIFY(f.prompter.modals.isEmpty());
+        for (const TExclusion& e : kExclusions)
+            QVERIFY2((again.*e.box)->isChecked() == (off != QLatin1String(e.name)), e.name);
+        QVERIFY(again.ExcludeSkippedCB->isChecked());
+    }
+
+    void acceptanceLevels_eachKeepsItsOwnValue_data() {
+        QTest::addColumn<int>("errorEff");
+        QTest::addColumn<int>("biasN0");
+        QTest::newRow("only AcceptErrorEff at 0") << 0 << 1;
+        QTest::newRow("only AcceptBiasN0 at 0") << 1 << 0;
+    }
+
+    // The two levels differ, so swapping them on either side shows.
+    void acceptanceLevels_eachKeepsItsOwnValue() {
+        QFETCH(int, errorEff);
+        QFETCH(int, biasN0);
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        w.AcceptErrorEffRG->SetItemIndex(errorEff);
+        w.AcceptBiasN0RG->SetItemIndex(biasN0);
+        w.SaveRegistryButtonClick();
+        QCOMPARE(storedLevel(f, "AcceptErrorEff"), errorEff);
+        QCOMPARE(storedLevel(f, "AcceptBiasN0"), biasN0);
+
+        Tmainform& again = restart(f);
+        QVERIFY(f.prompter.modals.isEmpty());
+        QCOMPARE(again.AcceptErrorEffRG->ItemIndex(), errorEff);
+        QCOMPARE(again.AcceptBiasN0RG->ItemIndex(), biasN0);
+        QCOMPARE(again.Engine().options.AcceptErrorEffRG, errorEff);
+    }
+
+    void outputColumns_eachKeepsItsOwnValue_data() {
+        QTest::addColumn<QString>("off");
+        for (const char* column : {"Baseline", "lower window limit", "N0 individual"})
+            QTest::newRow(column) << QString::fromLatin1(column);
+    }
+
+    // One column unticked: every other output column stays "yes" and ticked.
+    void outputColumns_eachKeepsItsOwnValue() {
+        QFETCH(QString, off);
+        TWindowFixture f;
+        Tmainform& w = f.createActive();
+        const auto items = w.OutputColumnsCLB->findItems(off, Qt::MatchExactly);
+        QCOMPARE(static_cast<int>(items.size()), 1);
+        items.first()->setCheckState(Qt::Unchecked);
+        w.SaveRegistryButtonClick();
+        Tmainform& again = restart(f);
+        QVERIFY(f.prompter.modals.isEmpty());
+        for (const QString& column : Tmainform::OutputColumnNames()) {
+            if (column.startsWith(QLatin1Char('-'))) continue;  // the separator row
+            QCOMPARE(stored(f, column),
+                     column == off ? QStringLiteral("no") : QStringLiteral("yes"));
+            QVERIFY2(ticked(again, column) == (column != off), qPrintable(column));
+        }
     }
 
     // Needs XDG_CONFIG_HOME pointing at a folder of its own; the folder is emptied so the save run
